Sorting a large set of samples does more work than the samples need. Digit boundaries sit at fixed bit positions, so values that differ in only a narrow run of bits can still straddle an extra boundary and cost a whole extra pass. Counts are also gathered for digits that every sample shares, and a set of identical samples is still counted and written back. The amount of counting and moving should follow the bits in which the samples actually differ. The resulting order must stay exactly as it is today, including -0 before +0.

For sets that do not go to std::sort, sortSamples turns each double into an ordered 64-bit key and sorts the keys by 11-bit digits, lowest first. The digits start at bits 0, 11, 22, 33, 44 and 55, whatever the data looks like. A digit that all keys share is skipped when it comes to moving keys. That is only discovered after its counts have been filled, so each key still pays for six counter increments and each call clears six count tables of 2048 entries.

The fixed boundaries also cost passes. Take 1000 samples holding the whole numbers 1 to 1000. Their keys agree in bits 0 to 42 and differ somewhere in bits 43 to 62, which is a run of 20 bits. Two 11-bit digits can cover that. Today bit 43 belongs to the digit starting at bit 33, bits 44 to 54 to the next digit, and the remaining exponent bits to the last one. So three passes move every key, after 6000 counter increments.

The cure is to find out where the keys differ before choosing digits. While building the keys I can OR together each key's XOR with keys[0]; a bit is set in the result exactly when at least two keys disagree there. planDigits then walks up from bit 0, starts a digit at the first differing bit, jumps 11 bits, and looks for the next differing bit. For the samples 1 to 1000 this gives shifts 43 and 54, hence two passes, 2000 increments and two count tables.

The order stays right because any bit outside the chosen digits is the same in all keys and cannot affect a comparison. Within the digits, the passes still run from least to most significant and each one is stable, as before. A chosen digit always begins at a bit that differs, so no digit is shared by the whole set and the old check for that case has nothing left to catch. It can go, together with its comment.

The price is a second reading. Counts can no longer be taken while the keys are being built, because the shifts are not known until the last key has been seen. When the keys differ all over, that is one additional linear read on top of the same six passes. I accept it, since the read is sequential and cheap next to a pass that scatters keys over up to 2048 destinations. Keeping the fixed digits and merely skipping the shared ones before counting would avoid some increments, but it would leave the third pass in the example above. Varying the digit width as well would complicate the table size for little gain.

The bounds need care. Digit starts are at least 11 bits apart and the last possible start is bit 63, so there can be at most six of them, and an array of kMaxPasses shifts is enough. The walk has to test the shift against 64 before shifting, because jumping past a digit near the top can take it beyond the key, where the shift would be undefined. A digit starting at bit 54 or above simply has zeros in its upper part.

If all samples are identical, nothing differs and the plan has no passes. The function can then return before allocating the second key buffer or the counts, and the samples are already in order. At the other extreme, a set mixing -0 and +0 has keys 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which differ in all 64 bits. The plan then has the shifts 0, 11, 22, 33, 44 and 55, the same digits as today, and -0 still comes first.

The signature does not change, so callers such as the one that sorts each event row's values in turn need nothing new. Tests should compare against std::sort for at least 512 samples: whole numbers from 1 to 1000 shuffled, identical values, mixed signs, both zeros compared by sign bit, and values that differ only in the lowest and the highest bits, so that the plan has a gap between its digits.

@@ -14,7 +14,9 @@
 // Digits of 11 bits: six passes cover 64 bits, and a pass's counts stay in cache.
 constexpr unsigned kDigitBits = 11;
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
-constexpr unsigned kPasses = (64 + kDigitBits - 1) / kDigitBits;
+constexpr unsigned kKeyBits = 64;
+// The most passes a sort takes, when its keys differ all over.
+constexpr unsigned kMaxPasses = (kKeyBits + kDigitBits - 1) / kDigitBits;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // A double's bits as an unsigned key in the same order: positives get the sign
@@ -32,8 +34,32 @@
   return value;
 }
 
-std::size_t digit(std::uint64_t key, unsigned pass) {
-  return static_cast<std::size_t>(key >> (pass * kDigitBits)) & (kDigitValues - 1);
+// Where each pass's digit starts in the key, least significant first.
+struct DigitPlan {
+  std::array<unsigned, kMaxPasses> shifts{};
+  unsigned passes = 0;
+};
+
+// Lays digits over the bits set in differing, those in which some keys differ.
+// Each digit starts at such a bit, so bits that all keys share cost no pass
+// unless they lie inside a digit: whole-number samples share their low bits,
+// samples of one magnitude their high ones.
+DigitPlan planDigits(std::uint64_t differing) {
+  DigitPlan plan;
+  unsigned shift = 0;
+  while (shift < kKeyBits && (differing >> shift) != 0) {
+    if (((differing >> shift) & 1) == 0) {
+      ++shift;
+      continue;
+    }
+    plan.shifts[plan.passes++] = shift;
+    shift += kDigitBits;
+  }
+  return plan;
+}
+
+std::size_t digit(std::uint64_t key, unsigned shift) {
+  return static_cast<std::size_t>(key >> shift) & (kDigitValues - 1);
 }
 
 }  // namespace
@@ -44,23 +70,30 @@
     std::sort(samples.begin(), samples.end());
     return;
   }
-  // Least significant digit first; every pass's counts come from one reading.
   std::vector<std::uint64_t> keys(n);
-  std::vector<std::uint64_t> moved(n);
-  std::vector<std::array<std::size_t, kDigitValues>> counts(kPasses);
-  for (auto& count : counts) count.fill(0);
+  std::uint64_t differing = 0;
   for (std::size_t at = 0; at < n; ++at) {
     keys[at] = keyOf(samples[at]);
-    for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(keys[at], pass)];
+    differing |= keys[at] ^ keys[0];
   }
-  for (unsigned pass = 0; pass < kPasses; ++pass) {
+  const DigitPlan plan = planDigits(differing);
+  // Samples that are all the same are in order already.
+  if (plan.passes == 0) return;
+  // Least significant digit first; every pass's counts come from one reading.
+  std::vector<std::uint64_t> moved(n);
+  std::vector<std::array<std::size_t, kDigitValues>> counts(plan.passes);
+  for (auto& count : counts) count.fill(0);
+  for (const std::uint64_t key : keys) {
+    for (unsigned pass = 0; pass < plan.passes; ++pass) {
+      ++counts[pass][digit(key, plan.shifts[pass])];
+    }
+  }
+  for (unsigned pass = 0; pass < plan.passes; ++pass) {
     auto& count = counts[pass];
-    // A digit every sample shares leaves the order as it is: whole-number
-    // samples share their low bits, samples of one magnitude their high ones.
-    if (count[digit(keys[0], pass)] == n) continue;
+    const unsigned shift = plan.shifts[pass];
     std::size_t start = 0;
     for (std::size_t& slot : count) start += std::exchange(slot, start);
-    for (const std::uint64_t key : keys) moved[count[digit(key, pass)]++] = key;
+    for (const std::uint64_t key : keys) moved[count[digit(key, shift)]++] = key;
     keys.swap(moved);
   }
   for (std::size_t at = 0; at < n; ++at) samples[at] = valueOf(keys[at]);
